When a host sends a block longer than the scratch buffers set up by `prepareToPlay`, `processBlock` and `processBlockBypassed` hand it back unprocessed. The listener hears raw input in place of the driven signal, without the reported latency, and the meters do not move. Some hosts exceed the declared maximum, for example during offline rendering.

A prepared processor should handle blocks of any length, both active and bypassed, and the output should continue smoothly across a long block. The host position check and the meter update should still happen once per host block. Blocks that fit today should sound and meter as they do now.

The limit sits in `prepareBlockInputs`. It returns 0 when `n > inputCopy.getNumSamples()`, and both `processBlock` and `processBlockBypassed` treat 0 as a sign that there is nothing to do. `inputCopy` gets its size from `scratchLength`, which is the larger of twice the declared maximum block and 4096. So the processor tolerates a host that overshoots moderately, but drops out of the signal path when the host goes further.

The early return is worse than a missing effect. It comes before `sanitiseBuffer`, so a NaN in such a block reaches the output. It also comes before `runDryDelay`, so the dry ring does not advance for that block. The host receives undelayed input although the plug-in has reported latency, and the ring then resumes with a gap in its history.

Take a declared maximum of 512. `scratchLength` gives 4096, because twice 512 is only 1024. A block of 4096 samples is processed, but one of 10000 samples fails the comparison, `c` becomes 0 and `processBlock` returns at once. The samples leave as they came in, `publishProcessed` is not reached and `blockCounter` does not advance.

I could enlarge the scratch buffers inside the callback, but that allocates on the audio thread, and the dry ring and the oversampler would have to grow with them in the middle of the stream. I could also raise the 4096 floor, but any fixed floor only moves the limit and costs memory for every instance. Cutting the block into parts that fit the existing buffers avoids both problems.

The audio steps suit this well. The fades keep their remaining counts between calls, and the dry ring keeps its write position, because they already have to continue from one host block to the next. A slice is therefore just a shorter block to them. With the 10000-sample example, the slices are 4096, 4096 and 1808 samples long, and each passes the length check.

I put the cutting in a small template, `forEachSlice`, in the anonymous namespace, since both entry points need it. It builds a `juce::AudioBuffer` that refers to the host's memory at an offset, which is the same kind of view that the stage code probably uses for its sub-blocks. With one or two channels, such a view should not allocate. The callback is a template parameter, so no `std::function` is involved either.

A block that fits becomes exactly one slice starting at sample 0, with the same length and channels as before. It goes through the same calls in the same order, so a 512-sample block should give the same output as today. I prefer this to a separate path for long blocks, because a second path would be exercised rarely and could drift away from the first.

Some work belongs to the host block and not to a slice. `checkTransport` is the clearest case, since the host gives one position for the whole callback. The function probably judges steady play by comparing that position with the length of the previous block. If I passed 1808, the length of the last slice, a normal advance of 10000 samples on the next callback could look like a jump and reset the stages. It therefore runs on the first slice only and receives the full `blockLength`.

The pending reset and `takePageChange` also move under the first-slice condition. The reset flag clears itself, so it would work on any slice, but keeping these three steps together shows what happens once per callback. It also means that one page is current for the whole block, and the meters at the end refer to that page. Their relative order stays as it is: reset, then transport, then page.

The meters need the same care. If `publishProcessed` ran for each slice, a peak of 0.9 in the first slice followed by 0.2 in the last would leave 0.2 in the output meter, and the smoothed effort would move several times for one callback. Calling it once after the last slice, on the host's whole buffer, gives 0.9 and one step of `blockCounter`. The drive passed to it is the value that the last slice returned.

Bypass has a matching problem in `outputDelayedDry`, which copies the delayed signal and then also flags the reset and calls `publishBypassed`. Called per slice, it would bump `blockCounter` several times. I leave only the copy in that function and move the flagging and the publishing to the end of `processBlockBypassed`. A long bypassed block now also sets `resetPending`, which it does not do today, so the block that follows bypass fades in from the dry signal as intended.

Two boundary cases remain. An empty block gives no slices, the channel count stays 0 and nothing is published, as now. Before `prepareToPlay`, `inputCopy` should hold no samples, and a slice length of 0 would make the loop run for ever. In that case `forEachSlice` passes the block on whole, and `prepareBlockInputs` still turns it down. For that reason I keep the length check there, although a prepared processor no longer fails it.

Several comments become false or misleading with this behaviour. The one on `scratchLength` says that longer blocks are refused, and the one in `prepareBlockInputs` says that they are returned unprocessed. The remarks about the dry ring speak of a block plus the delay, but what has to fit is a slice plus the delay. The ring's size itself stays sufficient, because a slice is never longer than `scratch`.

A test should prepare with 512 and send 10000 samples in bypass, then expect the input delayed by the reported latency across samples 4096 and 8192, with `blockCounter` one higher. An active test can put its loudest part into the first slice and check `outputPeak` against the whole block's magnitude. A further test can follow a long block with a normal one at a host position 10000 samples later and check that the stages are not reset. Existing callers such as the bench and the harness prepare the processor and then send blocks, and blocks within the declared size should see no difference.

@@ -1,5 +1,6 @@
 /*
- * Runs the plugin's audio path. Each block is sanitised and copied. The copy feeds a
+ * Runs the plugin's audio path. A block longer than the scratch buffers is worked through in
+ * slices; any other block is one slice. Each slice is sanitised and copied. The copy feeds a
  * latency-matched dry ring for bypass and reset fades, and a dry signal sent through a 2x
  * oversampler for Blend. The stage chosen by the page then runs with a smoothed drive, crossfaded
  * from the previous stage after a page change. Blend and any reset fade come next, and meter
@@ -22,7 +23,7 @@
 constexpr double inputFadeSeconds = 0.005;
 
 // Every scratch buffer holds at least 4096 samples or twice the declared maximum block.
-// prepareBlockInputs refuses longer blocks.
+// A host may still send a longer block; forEachSlice cuts it into parts of this length.
 int scratchLength (int maximumBlockSize) { return juce::jmax (2 * maximumBlockSize, 4096); }
 
 // Turns NaN and infinity into 0 and clamps other samples into +-1e4, so that one bad
@@ -95,6 +96,25 @@
     const int first = juce::jmin (count, length - start);
     juce::FloatVectorOperations::copy (destination, ring + start, first);
     juce::FloatVectorOperations::copy (destination + first, ring, count - first);
+}
+
+// Calls work (slice, isFirst) for consecutive parts of the buffer, each at most
+// sliceLength samples long. A slice refers to the buffer's own samples, so what work
+// writes to it lands in the buffer.
+template <typename Work>
+void forEachSlice (juce::AudioBuffer<float>& buffer, int sliceLength, Work&& work)
+{
+    const int total = buffer.getNumSamples();
+    // Before prepareToPlay the scratch buffers are empty and give no length to cut to. The
+    // block then stays whole, and prepareBlockInputs turns it down.
+    const int step = sliceLength > 0 ? sliceLength : total;
+    // For example, 10000 samples in slices of 4096 give lengths 4096, 4096 and 1808.
+    for (int start = 0; start < total; start += step)
+    {
+        const int length = juce::jmin (step, total - start);
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        work (slice, start == 0);
+    }
 }
 
 std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (int channelCount)
@@ -174,7 +194,7 @@
     inputFadeLength = juce::jmax (1, juce::roundToInt (inputFadeSeconds * sampleRate));
     inputFadeRemaining = 0;
 
-    // The ring is longer than any accepted block plus the delay, which runDryDelay relies on.
+    // The ring is longer than any slice plus the delay, which runDryDelay relies on.
     dryRing.setSize (channelCount, scratch + juce::jmax (dryDelaySamples, 1) + 8, false, true, true);
     delayedDry.setSize (channelCount, scratch, false, true, true);
     inputCopy.setSize (channelCount, scratch, false, true, true);
@@ -196,7 +216,8 @@
     if (n == 0 || totalOut == 0)
         return 0;
     const int c = juce::jmin (totalOut, dryRing.getNumChannels(), buffer.getNumChannels());
-    // A block longer than the scratch buffers is returned unprocessed.
+    // Before prepareToPlay there are no buffers to work in, and the block is returned
+    // unprocessed. Afterwards forEachSlice keeps every slice within the scratch buffers.
     if (c == 0 || n > inputCopy.getNumSamples())
         return 0;
 
@@ -218,10 +239,10 @@
     return c;
 }
 
-// Writes the block into the ring, then reads it back dryDelaySamples behind. Writing
-// the whole block before reading is the same as writing each sample before reading its
-// partner: the ring is longer than a block plus the delay, so the block's writes never
-// reach a position that this block still reads from an earlier block.
+// Writes the slice into the ring, then reads it back dryDelaySamples behind. Writing
+// the whole slice before reading is the same as writing each sample before reading its
+// partner: the ring is longer than a slice plus the delay, so the slice's writes never
+// reach a position that this slice still reads from an earlier one.
 void TorvaneProcessor::runDryDelay (const juce::AudioBuffer<float>& source, int channelCount, int sampleCount)
 {
     const int length = dryRing.getNumSamples();
@@ -241,12 +262,6 @@
     const int n = buffer.getNumSamples();
     for (int ch = 0; ch < channelCount; ++ch)
         buffer.copyFrom (ch, 0, delayedDry, ch, 0, n);
-    // Bypassed stages hold stale state. Flagging a reset makes the next processed block clear them
-    // and fade in from this delayed dry, and setting the remaining count to 0 drops any fade still
-    // running.
-    resetPending = true;
-    resetFadeRemaining = 0;
-    publishBypassed();
 }
 
 void TorvaneProcessor::resetStages()
@@ -454,38 +469,73 @@
 void TorvaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
-    const int c = prepareBlockInputs (buffer);
-    if (c == 0)
-        return;
-    const int n = buffer.getNumSamples();
-
-    // The flag is cleared first, so the reset happens once and its fade starts in this block.
-    if (resetPending)
-    {
-        resetPending = false;
-        resetStages();
-        resetFadeRemaining = pageCrossfadeLength;
-    }
-    // The stages run in this order: input fade, current stage, page crossfade, blend, reset fade,
-    // then meters. The reset fade comes last, so it moves from dry into the fully mixed output.
-    checkTransport (n);
-    takePageChange();
-    analyseIdleStages (c, n);
-    applyInputFade (buffer, c, n);
-    const float drive = runCurrentStage (buffer, c, n);
-    applyPageCrossfade (buffer, c, n, drive);
-    applyBlend (buffer, c, n);
-    applyResetFade (buffer, c, n);
-    publishProcessed (buffer, c, n, drive);
+    const int blockLength = buffer.getNumSamples();
+    int channelCount = 0;
+    float drive = 0.0f;
+
+    forEachSlice (buffer, inputCopy.getNumSamples(), [&] (juce::AudioBuffer<float>& slice, bool isFirst)
+    {
+        channelCount = prepareBlockInputs (slice);
+        if (channelCount == 0)
+            return;
+        const int n = slice.getNumSamples();
+
+        // These steps belong to the host's block, so they run once, before its first slice.
+        if (isFirst)
+        {
+            // The flag is cleared first, so the reset happens once and its fade starts in this
+            // block.
+            if (resetPending)
+            {
+                resetPending = false;
+                resetStages();
+                resetFadeRemaining = pageCrossfadeLength;
+            }
+            // The host gives one position for the whole block, so the check gets the whole
+            // length and not the slice's.
+            checkTransport (blockLength);
+            takePageChange();
+        }
+
+        // The stages run in this order: input fade, current stage, page crossfade, blend, reset
+        // fade. The reset fade comes last, so it moves from dry into the fully mixed output. The
+        // fades and smoothers count samples, so they carry on from one slice to the next.
+        analyseIdleStages (channelCount, n);
+        applyInputFade (slice, channelCount, n);
+        drive = runCurrentStage (slice, channelCount, n);
+        applyPageCrossfade (slice, channelCount, n, drive);
+        applyBlend (slice, channelCount, n);
+        applyResetFade (slice, channelCount, n);
+    });
+
+    if (channelCount == 0)
+        return;
+    // The meters are published once per block, with the peak of all its slices and the drive
+    // at its end.
+    publishProcessed (buffer, channelCount, blockLength, drive);
 }
 
 void TorvaneProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
-    const int c = prepareBlockInputs (buffer);
-    // Outputting the delayed dry keeps the reported latency valid while bypassed.
-    if (c > 0)
-        outputDelayedDry (buffer, c);
+    int channelCount = 0;
+
+    forEachSlice (buffer, inputCopy.getNumSamples(), [&] (juce::AudioBuffer<float>& slice, bool)
+    {
+        channelCount = prepareBlockInputs (slice);
+        // Outputting the delayed dry keeps the reported latency valid while bypassed.
+        if (channelCount > 0)
+            outputDelayedDry (slice, channelCount);
+    });
+
+    if (channelCount == 0)
+        return;
+    // Bypassed stages hold stale state. Flagging a reset makes the next processed block clear them
+    // and fade in from the delayed dry, and setting the remaining count to 0 drops any fade still
+    // running.
+    resetPending = true;
+    resetFadeRemaining = 0;
+    publishBypassed();
 }
 
 juce::AudioProcessorEditor* TorvaneProcessor::createEditor()
